The connectivity tests drive two of their scenarios with loops written inside the test body. The reply-time test runs 0, 119, 120 and 400 ms in a single test, so a reply time that yields no answer stops the ones after it from being checked, and all of them share one application. The short-frame test counts frames in a capped loop, which hides the expected moment of the answer. Each reply time should run and be reported as its own named test, and the short-frame test should state plainly that 63 frames give no answer and the 64th does.

The reply-time test keeps a local table of four cases and walks it with a range-for inside one TEST_F. Each pass clears answers, makes another check, sets the reply time and runs 0.6 s. The expectations are sound, but the loop does by hand what a value-parameterised test does: it resets state between cases, and it labels each case through SCOPED_TRACE.

The loop also has a practical cost. ASSERT_EQ on answers.size() returns from the whole test function when it fails. Suppose the 119 ms case produced no answer. Under the present lines the test stops there, and the 120 ms and 400 ms cases never run, although 120 is the boundary that matters most. When the cases are separate tests, the 119 ms one fails alone and the other three still report their own result.

The second loop is in the short-frame test. It advances frames while answers is empty and fewer than 200 frames have run, then compares the counter with 64. The reader has to work out that the cap is only protection against an endless loop, and that the counter equals the frame on which the answer arrives. The claim itself is simple: after 63 frames there is no answer, and after one more there is exactly one.

For the reply times I use TEST_P with a small ReplyTime struct and a fixture that derives from Connectivity and WithParamInterface. That keeps make_check, recorder and answers available without copying them. I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ followed by a guarded access, but that leaves the manual reset and the shared application in place. I also considered passing only the integer and deriving the expected answer from the component's too_slow_ms constant. That would repeat the rule under test and would no longer pin 120 as a literal value, so the expected answer stays in the table next to its reply time.

Two details of parameterised tests need care. Without a printer, GoogleTest shows a plain struct as raw bytes, so ReplyTime gets a PrintTo that writes the same wording the trace has today, for example "reply after 119 ms". It writes to a std::ostream, so I include that standard header directly. I also supply a name generator, so the cases are called After0Ms, After119Ms, After120Ms and After400Ms instead of being numbered. Its parameter is called reply and not info, because the macro's own expansion probably has a parameter called info, and a shadowing warning would be a nuisance.

Each case now starts from a fresh application, whereas today the last three start after the earlier cases have already run frames. The first case already starts that way, requesting a check before any frame has run, so the setup is not new. The wait of 0.6 s at the fixture's 0.05 s frames is 12 frames, which leaves room after the 400 ms reply. The inputs and expected answers are unchanged: 0 and 119 give true, 120 and 400 give false. The one thing given up is the incidental run of several checks in a row in one world, which the old test never claimed to cover. The test's name changes as well, so any filter that spells out the old one would need updating.

For the short frames I call run_frames(63, frame), expect answers to be empty, and advance one more frame before the existing size assertion. This is as strict as comparing the counter with 64. If the answer came after 60 frames, the present code reports 60 against 64, and the new code fails the empty check. If it came after 70 frames, the present code reports 70, and the new code fails the assertion that there is one answer. The failure no longer gives the actual frame number, but it does say whether the answer was early or late, and no arbitrary cap is needed.

Nothing in the component has to change, since only the way the tests state their expectations is different. What the tests must keep pinning down is the step from true at 119 ms to false at 120 ms, and the step from no answer after frame 63 to a false answer after frame 64. Both stay as literal values in the test code.

@@ -1,6 +1,8 @@
 // The connectivity check: one ping at a time, counted in frame times up to its budget, and
 // answered yes only for a reply under 120 ms within the budget.
 #include "ad_fixture.hpp"
+
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,16 @@
 
     std::vector<Answer> answers;
 };
+
+// A reply time of the simulated device and the answer the check must give for it.
+struct ReplyTime {
+    int reply_ms;
+    bool answer;
+
+    friend void PrintTo(const ReplyTime& c, std::ostream* out) { *out << "reply after " << c.reply_ms << " ms"; }
+};
+
+class ConnectivityReplyTime : public Connectivity, public ::testing::WithParamInterface<ReplyTime> {};
 
 TEST_F(Connectivity, TwoRequestsInOneFrameGetOneAnswer) {
     auto& check = make_check();
@@ -66,22 +78,18 @@
     EXPECT_FALSE(check.busy);
 }
 
-TEST_F(Connectivity, ReplyTimesBelow120MillisecondsPass) {
-    struct Case {
-        int reply_ms;
-        bool answer;
-    };
-    for (const Case c : {Case{0, true}, Case{119, true}, Case{120, false}, Case{400, false}}) {
-        SCOPED_TRACE("reply after " + std::to_string(c.reply_ms) + " ms");
-        answers.clear();
-        auto& check = make_check();
-        reply_ms(c.reply_ms);
-        check.CheckInternetConnection(recorder());
-        run(0.6);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].resp, c.answer);
-    }
+TEST_P(ConnectivityReplyTime, PassesOnlyBelow120Milliseconds) {
+    auto& check = make_check();
+    reply_ms(GetParam().reply_ms);
+    check.CheckInternetConnection(recorder());
+    run(0.6);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].resp, GetParam().answer);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReplyTimes, ConnectivityReplyTime,
+                         ::testing::Values(ReplyTime{0, true}, ReplyTime{119, true}, ReplyTime{120, false}, ReplyTime{400, false}),
+                         [](const ::testing::TestParamInfo<ReplyTime>& reply) { return "After" + std::to_string(reply.param.reply_ms) + "Ms"; });
 
 // Frames of 0.25 s are longer than the wait step, so every frame resumes the check once and
 // adds 0.25 s: 0.25 at the request, then 0.5, 0.75 and 1.0; the step after that ends it.
@@ -108,12 +116,9 @@
     const double frame = 1.0 / 32;
     app.frame(frame);
     check.CheckInternetConnection(recorder());
-    int frames = 0;
-    while (answers.empty() && frames < 200) {
-        app.frame(frame);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 64);
+    run_frames(63, frame);
+    EXPECT_TRUE(answers.empty()) << "the 64th frame ends the check";
+    app.frame(frame);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].resp);
 }
